The tests for pages handed over by the desktop leave gaps where a user could lose work. Nothing exercises answering Yes to the save-changes prompt, a save that fails or is cancelled there, a drop of several pages, a cancelled drop, or a drag that leaves the window again. The drop watcher is tested only through the whole document subsystem. Please cover these cases, along with a command line of options only and one that starts with "--". Existing checks must stay as strict as they are, and the program itself must not change.

The riskiest moment in opening a handed-over page is when the editor already holds unsaved work. A file named on the command line or dropped on the window replaces that work, so the order of prompt, save and load matters more than the load itself. I want the tests to state what happens to the old page for more of the answers the user can give, and for more of the ways a drop can end.

The present fixture makes this awkward. `Rig` takes no arguments and always starts from the same start-up page without a path, because it passes only the HTML to `DocumentRig`. A page with no path is untitled, so a Yes at the prompt leads to a Save As. To test a plain save I need a page that already has a file. `DocumentRig` accepts a path as its second parameter, so `Rig` only has to forward one.

I give that constructor parameter an empty default. A bare `Rig r;` therefore still builds an untitled page and still clears `edit1.calls` afterwards, and a test that needs a named page writes `Rig r("/site/old.htm")`. I also want a short way to ask which loads the component received, because a test about a refused load should tolerate a recorded save. A `loads()` helper that filters `calls` on the text "LoadDocument(" does that.

The answer Yes comes first. The rig's prompt hook calls `saveDocument` and returns 1 when the save succeeds or 2 when it does not. With `/site/old.htm` loaded, `changed` set and `/site/one.htm` handed over, I expect exactly one recorded call that contains "SaveDocument(", and the last recorded call must be `LoadDocument(/site/one.htm,0)`. Together these two checks fix the order without spelling out the arguments of the save. The flag must also be clear and no message shown.

I prefer that to comparing the whole hook log. A successful save probably refreshes the title and the Save item in its own way, and a test about opening should not break when that refresh changes. What the user depends on is that the old page is written before the new one replaces it, and the two call checks express exactly that.

A failed save is the case where work could really be lost. I set `saveError` to the `DiskFull` code and again answer Yes. `loads()` must be empty, the only message must be `saveErrorMessage(ComponentErrorCode::DiskFull)`, and `changed` must still be true. I also check that the HTML is still the start-up page and that the path is still `/site/old.htm`, because a test that looked only at the message would miss an editor that had already dropped the page.

The third variant is an untitled page. The rig asks for a Save As when `edit1.path` is empty, and the fake treats an empty `dialogChoice` as a cancelled dialog. Cancelling that dialog after Yes must count as a refusal to go on. The test therefore expects no load, no message box, `changed` still set and the path still empty. No message is right here, because the user made that choice and nothing went wrong.

Drops need a change to the helper. At present `dragAndDrop` builds the enter event, returns false if it is not accepted, and otherwise always goes on to send the drop. A drag that enters and then leaves cannot be expressed with it. I move the enter step into its own function, `dragEnters`, which takes the mime data, and let `dragAndDrop` call it. The action flags, button and modifiers stay as they are, and the shared point is still 5, 5.

With that in place, a drag of `/site/one.htm` can enter the source box and be followed by a `QDragLeaveEvent`. The enter must be accepted, since otherwise the test would pass for the wrong reason. After a short wait on the event loop there must be no component call and no prompt in the log. The 20 ms wait matches the one that already ends the existing drop test. It is needed because a wrongly queued open would only show up once events are processed.

A drop of several pages deserves its own test because it joins two parts. `droppedPageFiles` hands over the local files in order, and opening more than one is supposed to say so. For a drop of `/site/one.htm` and `/site/two.htm`, the only call must be `LoadDocument(/site/one.htm,0)` and the only message `OnePageAtATimeMessage`. The message list must still be empty right after the drop, so the box cannot appear while the drag is being delivered.

At the level of the mime data, the neighbouring checks cover a page followed by a picture, which gives both paths, and a picture followed by a page, which gives an empty list. Two pages together are missing there. I add `/a/p.htm` with `/a/q.xhtml` and expect both names back in that order. If only the first came back, the message about one page at a time could never appear after a drop.

A cancelled drop is the counterpart for the user who changes their mind. The drop is taken, because acceptance happens before anyone is asked, and the prompt comes later from the event loop. I therefore wait for "prompt" in the log with `QTRY_VERIFY`, and then check that the component has received no call, `changed` is still true and no message was shown.

I also test `PageDropWatcher` without the document subsystem, using a plain window with one child, a second window and a lambda that records the lists it receives. A drop on the child must deliver both paths exactly once, and only after `dragAndDrop` has returned. The second window must refuse the same drag. After the watcher goes out of scope the child must refuse it too. Both windows accept drops, so a refusal cannot come merely from a switched-off widget.

On the command line, the nearest present case mixes options, a page and a dash-named file after "--". It does not say what happens with options alone, or when "--" comes first. For `--reverse` alone I expect an empty list. For `--`, `--reverse`, `b.htm`, `a.htm` I expect three paths under `/home/user/site` in the given order, with `--reverse` treated as a file name. These expectations follow from the rule that options are skipped except after "--".

@@ -1,5 +1,6 @@
 // Pages handed over the desktop's way, against a scripted editing component:
-// the command line's names and page files dropped on the window.
+// the command line's names and page files dropped on the window, and what
+// becomes of unsaved work when they arrive.
 
 #include "app/editing_component.h"
 #include "app/form_hooks.h"
@@ -23,8 +24,26 @@
 
 struct Rig : DocumentRig
 {
-    Rig() : DocumentRig("<p>start-up page</p>") { edit1.calls.clear(); }
+    // Without a path the start-up page is untitled.
+    explicit Rig(const QString &path = {}) : DocumentRig("<p>start-up page</p>", path)
+    {
+        edit1.calls.clear();
+    }
+    // The loads the component was asked for, whatever else it did.
+    QStringList loads() const { return edit1.calls.filter("LoadDocument("); }
 };
+
+// Where on a widget the drags enter and drop.
+const QPoint DragPoint(5, 5);
+
+// Brings a drag onto a widget; returns whether the drag was taken.
+bool dragEnters(QWidget *target, const QMimeData &data)
+{
+    QDragEnterEvent enter(DragPoint, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
 
 // Sends a drag of the given files over a widget and drops it there, as the
 // window system would; returns whether the drop was taken.
@@ -32,13 +51,9 @@
 {
     QMimeData data;
     data.setUrls(urls);
-    const QPoint at(5, 5);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted())
+    if (!dragEnters(target, data))
         return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+    QDropEvent drop(QPointF(DragPoint), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                     Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -62,6 +77,11 @@
                  (QStringList { "/tmp/My Page.html", "/tmp/x.htm" }));
         QCOMPARE(pageArguments({ "--reverse", "-style=fusion", "a.htm", "--", "-dash.htm" }, here),
                  (QStringList { "/home/user/site/a.htm", "/home/user/site/-dash.htm" }));
+        // Options alone name no page; after a leading "--" all are pages.
+        QCOMPARE(pageArguments({ "--reverse" }, here), QStringList());
+        QCOMPARE(pageArguments({ "--", "--reverse", "b.htm", "a.htm" }, here),
+                 (QStringList { "/home/user/site/--reverse", "/home/user/site/b.htm",
+                                "/home/user/site/a.htm" }));
         // Another machine's file has no local path: it stays as given, and
         // opening it says the file was not found.
         QCOMPARE(pageArguments({ "file://server/share/a.htm" }, here).size(), 1);
@@ -82,6 +102,9 @@
         QCOMPARE(droppedPageFiles(&data), (QStringList { "/a/p.htm", "/a/pic.png" }));
         data.setUrls({ QUrl::fromLocalFile("/a/pic.png"), QUrl::fromLocalFile("/a/p.htm") });
         QCOMPARE(droppedPageFiles(&data), QStringList());
+        // Several pages are all handed over, in order.
+        data.setUrls({ QUrl::fromLocalFile("/a/p.htm"), QUrl::fromLocalFile("/a/q.xhtml") });
+        QCOMPARE(droppedPageFiles(&data), (QStringList { "/a/p.htm", "/a/q.xhtml" }));
         QMimeData text;
         text.setText("/a/p.htm");
         text.setHtml("<b>fragment</b>");
@@ -144,6 +167,41 @@
         QVERIFY(c.state.changed);
         QVERIFY(c.dialogs.shown.isEmpty());
         QVERIFY(c.log.contains("prompt"));
+    }
+
+    // Yes at the prompt saves the old page before the named one replaces it.
+    // When that save fails, or an untitled page's Save As is cancelled,
+    // nothing is opened and the unsaved work stays.
+    void savesBeforeOpening()
+    {
+        Rig r("/site/old.htm");
+        r.state.changed = true;
+        r.promptAnswer = vbYes;
+        r.hooks.openFiles({ "/site/one.htm" });
+        QCOMPARE(r.edit1.calls.filter("SaveDocument(").size(), 1);
+        QCOMPARE(r.edit1.calls.last(), QString("LoadDocument(/site/one.htm,0)"));
+        QVERIFY(!r.state.changed);
+        QVERIFY(r.dialogs.shown.isEmpty());
+
+        Rig f("/site/old.htm");
+        f.state.changed = true;
+        f.promptAnswer = vbYes;
+        f.edit1.saveError = ComponentError(ComponentErrorCode::DiskFull, "full");
+        f.hooks.openFiles({ "/site/one.htm" });
+        QCOMPARE(f.loads(), QStringList());
+        QCOMPARE(f.messages(), QStringList { saveErrorMessage(ComponentErrorCode::DiskFull) });
+        QVERIFY(f.state.changed);
+        QCOMPARE(f.edit1.html, QString("<p>start-up page</p>"));
+        QCOMPARE(f.edit1.path, QString("/site/old.htm"));
+
+        Rig u; // its Save As dialog is cancelled: no dialogChoice
+        u.state.changed = true;
+        u.promptAnswer = vbYes;
+        u.hooks.openFiles({ "/site/one.htm" });
+        QCOMPARE(u.loads(), QStringList());
+        QVERIFY(u.dialogs.shown.isEmpty());
+        QVERIFY(u.state.changed);
+        QVERIFY(u.edit1.path.isEmpty());
     }
 
     // A page file dropped anywhere on the window (a toolbar, the source box)
@@ -173,6 +231,70 @@
         QTest::qWait(20);
         QVERIFY(r.edit1.calls.isEmpty());
     }
+
+    // Several pages dropped together: the first opens, and a message says so
+    // once the drag has ended.
+    void droppedPagesOpenTheFirst()
+    {
+        Rig r;
+        r.window.show();
+        QVERIFY(dragAndDrop(r.w.txtHTML, { QUrl::fromLocalFile("/site/one.htm"),
+                                           QUrl::fromLocalFile("/site/two.htm") }));
+        QVERIFY(r.dialogs.shown.isEmpty());
+        QTRY_COMPARE(r.messages(), QStringList { OnePageAtATimeMessage });
+        QCOMPARE(r.edit1.calls, QStringList { "LoadDocument(/site/one.htm,0)" });
+    }
+
+    // Cancel at the prompt after a drop, or a drag that leaves the window
+    // again, keeps the page and its unsaved work.
+    void abandonedDropKeepsThePage()
+    {
+        Rig c;
+        c.window.show();
+        c.state.changed = true;
+        c.promptAnswer = vbCancel;
+        QVERIFY(dragAndDrop(c.w.Toolbar1, { QUrl::fromLocalFile("/site/one.htm") }));
+        QTRY_VERIFY(c.log.contains("prompt"));
+        QVERIFY(c.edit1.calls.isEmpty());
+        QVERIFY(c.state.changed);
+        QVERIFY(c.dialogs.shown.isEmpty());
+
+        c.log.clear();
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile("/site/one.htm") });
+        QVERIFY(dragEnters(c.w.txtHTML, data));
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(c.w.txtHTML, &leave);
+        QTest::qWait(20);
+        QVERIFY(c.edit1.calls.isEmpty());
+        QVERIFY(!c.log.contains("prompt"));
+    }
+
+    // The watcher on its own: it serves the window it was given, hands over
+    // every file once, and takes nothing after it is gone.
+    void watcherServesItsWindow()
+    {
+        QWidget window, other;
+        window.setAcceptDrops(true);
+        other.setAcceptDrops(true);
+        QWidget *child = new QWidget(&window);
+        window.show();
+        const QList<QUrl> pages { QUrl::fromLocalFile("/site/one.htm"),
+                                  QUrl::fromLocalFile("/site/two.htm") };
+        QList<QStringList> opened;
+        {
+            PageDropWatcher watcher(&window,
+                                    [&opened](const QStringList &paths) { opened.append(paths); });
+            QVERIFY(dragAndDrop(child, pages));
+            QVERIFY(opened.isEmpty()); // not inside the drag's delivery
+            QTRY_COMPARE(opened.size(), 1);
+            QCOMPARE(opened.first(), (QStringList { "/site/one.htm", "/site/two.htm" }));
+            QVERIFY(!dragAndDrop(&other, pages));
+        }
+        QVERIFY(!dragAndDrop(child, pages));
+        QTest::qWait(20);
+        QCOMPARE(opened.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestDesktopOpen)
